A class kerning subtable is refused as damaged when the table ends partway through its last row, even if no right glyph has a class for the missing columns. Accept such a subtable, reading absent values as zero, so its usable kerning is kept. Missing values that a right glyph's class names must still be refused.

For each left class value that lands on a row, the present check requires `(row + 1) * row_width` bytes from `array_offset`, which means the full width of that row. The right class values are already decoded by then, but the check ignores which columns they name. A table that stops after the last useful value of its last row therefore gives `TT_Err_Damaged_Kerning`, and the kerning of the whole subtable is lost. The subtable's span runs to the end of the table rather than to its own stated length, so this only affects a subtable whose array reaches the table's end.

Take `row_width` 6, `array_offset` 30, a left value of 36, right values 0 and 2, and a span of 40 bytes. Today the check asks for 12 bytes from offset 30, which is 42, and fails. I want it to ask only for the two columns in use, which is 4 bytes from offset 36, and that fits exactly. The value at offset 40 is absent and becomes 0. If a right value is 4, the third column is in use, the row needs 6 bytes from 36, and the subtable is still damaged.

I record the highest named column while decoding the right classes, and I leave out values that fall to the extra zero column. The row start is simply `v`, so the check can use it directly. I could instead shrink the array to the used columns, but that would change the class count that callers get, so `stride` stays based on `columns`. The copy loop then has to skip values outside the span, because `U16At` would mark the reader failed and the later `ok()` test would reject the subtable. The array is already filled with zeros, so skipping is enough.

Only the last row can be short, since earlier rows end at or before its start. If no right glyph names a column, a row only has to start within the span or at its end. Tests should pin down both example cases, a span of 41 bytes that cuts a value in half, and a row that starts past the end, which must still fail.

@@ -38,12 +38,16 @@
     return TT_Err_Damaged_Kerning;
 
   const uint32_t columns = row_width / 2;
+  uint32_t used_columns = 0;  // up to the last one a right glyph names
   storage->right_class.resize(right.count);
   for (uint16_t i = 0; i < right.count; ++i) {
     const uint16_t v = r.U16At(right.at + size_t{i} * 2);
-    storage->right_class[i] = static_cast<TT_UShort>(v % 2 == 0 && v < row_width ? v / 2 : columns);
+    const uint32_t column = v % 2 == 0 && v < row_width ? v / 2 : columns;
+    storage->right_class[i] = static_cast<TT_UShort>(column);
+    if (column < columns) used_columns = std::max(used_columns, column + 1);
   }
-  // Rows that a class value names must lie in the table. A row number is
+  // Rows that a class value names must lie in the table, at least as far
+  // as their used columns: the table may end there. A row number is
   // below 0x8000 (a 16-bit offset over rows of two bytes or more), so
   // kNoRow marks the rest until the row count is known.
   constexpr TT_UShort kNoRow = 0xFFFF;
@@ -55,7 +59,7 @@
     c = kNoRow;
     if (row_width != 0 && v >= array_offset && (v - array_offset) % row_width == 0) {
       const uint32_t row = static_cast<uint32_t>(v - array_offset) / row_width;
-      if (!subtable.Contains(array_offset, (size_t{row} + 1) * row_width)) return TT_Err_Damaged_Kerning;
+      if (!subtable.Contains(v, size_t{used_columns} * 2)) return TT_Err_Damaged_Kerning;
       rows = std::max(rows, row + 1);
       c = static_cast<TT_UShort>(row);
     }
@@ -65,10 +69,13 @@
 
   const size_t stride = size_t{columns} + 1;
   storage->values.assign((size_t{rows} + 1) * stride, 0);
+  // Only the last row can be cut short; its absent values stay zero.
   for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < columns; ++x)
-      storage->values[y * stride + x] =
-          static_cast<TT_Short>(r.U16At(array_offset + size_t{y} * row_width + size_t{x} * 2));
+    for (uint32_t x = 0; x < columns; ++x) {
+      const size_t at = array_offset + size_t{y} * row_width + size_t{x} * 2;
+      if (subtable.Contains(at, 2))
+        storage->values[y * stride + x] = static_cast<TT_Short>(r.U16At(at));
+    }
   if (!r.ok()) return TT_Err_Damaged_Kerning;
 
   TT_Kern_2& k = record->kern2;
